In a worksheet with more than 20 budgets, the budgets after the twentieth silently get nothing from the general farm expenses or the veterinary costs, so their net returns look better than they are. When there are expense items with a total, or veterinary costs are handed over, tell the user which budgets were left out. The amounts handed over stay as they are.

Each whole-farm record has one slot per budget position, and `MAX_ALLOCATIONS` is 20. `PositionsWithSlots` caps the position count for that reason, and the loop in `SetCalculatedVeterinaryValues` stops at `k < MAX_ALLOCATIONS`. The cap itself is right, because a later budget has no slot to read. The problem is that nobody is told. The budgets past the cap are still marked and then go through `RemoveStale`, so they end up without a calculated row and without any hint that a cost is missing.

Raising the limit is not an option here, since the slot array belongs to the records and probably affects saved documents too. Splitting a cost evenly over the later budgets would invent shares that the user never entered. A message is the honest answer, and this code already reports through `App_MessageBox`. Because the left-out budgets are always the last ones, a range of positions identifies them exactly and keeps the text short, whereas a list of titles could grow without bound. Both functions need the same text apart from the kind of cost, so one helper that takes that wording serves both.

The message should not appear when there is nothing to share. For expenses, the worksheet already offers `HasExpenseItems`, which is true when an expense item has a total above 0. That is slightly broader than "an amount was copied", because an item without a heading also counts, but the later budgets cannot share that item either, so the statement remains true. For veterinary costs I set a flag when a positive total is written. If the first 20 budgets all have a zero total, the user sees nothing. In both functions I report after the `RemoveStale` loop, so the budgets are already in their final state while the message box is open.

Take 23 budgets and an expense item with a total of 500. Today `SetCalculatedExpenseValues` finishes without mentioning budgets 21, 22 and 23. With the change it says "Budgets 21 to 23 received no general farm expenses." and adds that only the first 20 budgets can share them. With 21 budgets and a positive veterinary total at position 0, the text starts "Budget 21 received no veterinary costs." The singular form is worth its own branch, since "Budgets 21 to 21" would look like a mistake. With exactly 20 budgets the helper returns early and no message appears.

Tests should pin down the boundary at 20, 21 and 22 budgets for both functions, and the silence when more than 20 budgets exist but no expense item has a total or no veterinary total is positive. They should also confirm that the calculated rows of the first 20 budgets are the same as before. Any existing test that uses more than 20 budgets and counts messages still has to be checked, because it may now record one more.

@@ -60,6 +60,25 @@
 // Budgets beyond the slots have none, so they get nothing from the lists.
 int PositionsWithSlots(const CBudgetWorksheet& document) {
   return SlotsInUse(document.CountBudgets());
+}
+
+// Tells the user which budgets lie beyond the slots, since nothing in those budgets shows that
+// a cost is missing. costs names what they did not get.
+void ReportBudgetsWithoutSlots(const CBudgetWorksheet& document, const char* costs) {
+  const int count = document.CountBudgets();
+  const int first = MAX_ALLOCATIONS + 1;
+  if (count < first) return;
+  char buffer[160];
+  if (count == first) {
+    std::snprintf(buffer, sizeof buffer,
+                  "Budget %d received no %s. \nOnly the first %d budgets can share them.", first,
+                  costs, MAX_ALLOCATIONS);
+  } else {
+    std::snprintf(buffer, sizeof buffer,
+                  "Budgets %d to %d received no %s. \nOnly the first %d budgets can share them.",
+                  first, count, costs, MAX_ALLOCATIONS);
+  }
+  App_MessageBox(buffer);
 }
 
 // Hands each heading line's amount at each position that has a slot to the budget at that
@@ -128,6 +147,7 @@
   for (CCropBudget* budget = budgets.get(); budget; budget = budget->next.get()) {
     budget->RemoveStale();
   }
+  if (HasExpenseItems()) ReportBudgetsWithoutSlots(*this, "general farm expenses");
 }
 
 double CBudgetWorksheet::GetVeterinaryTotal(int position) const {
@@ -139,15 +159,19 @@
     budget->MarkCalculated(kSourceVeterinary);
   }
   int k = 0;
+  bool handed = false;
   // Only the first MAX_ALLOCATIONS budgets are given a total.
   for (CCropBudget* budget = budgets.get(); budget && k < MAX_ALLOCATIONS;
        budget = budget->next.get(), ++k) {
     const double total = GetVeterinaryTotal(k);
     // Only a positive total writes a line.
-    if (total > 0) budget->SetCalculated(kSectionOperating, "Veterinary Costs", total,
-                                         kSourceVeterinary, true);
+    if (total > 0) {
+      budget->SetCalculated(kSectionOperating, "Veterinary Costs", total, kSourceVeterinary, true);
+      handed = true;
+    }
   }
   for (CCropBudget* budget = budgets.get(); budget; budget = budget->next.get()) {
     budget->RemoveStale();
   }
+  if (handed) ReportBudgetsWithoutSlots(*this, "veterinary costs");
 }
